Reordering connections by dragging their headers in the sidebar is harder than it should be. Nothing shows which header is being carried. In a long list, the rows do not scroll when the pointer reaches the upper or lower edge, so a header out of view cannot be reached. A drag that ends without a drop on the tree also leaves the controller holding the dragged connection. A dragged header should be visible under the pointer, the list should scroll at its edges, the drop highlight should never stay on a header that has scrolled away, and drag state should end with the drag.

The drag of a connection header starts in mouseMoveEvent(). It builds a QDrag with the text from connectionRowDragItem(), calls exec() and returns. The QDrag gets mime data and nothing else, so the user sees at most the platform's default drag cursor. With several connections in the list, nothing tells the user which one is on its way.

The value of exec() is dropped and nothing follows the call. connectionRowDragItem() is documented as starting a header drag, and the controller remembers the connection as draggedDataSourceId(). What ends that state is connectionRowDrop(), and in the lines I am working on, the tree calls it from dropEvent(), when the model refuses the drop. If the user presses Escape or releases the button outside the tree, no drop event arrives here, and the id stays set.

The missing scrolling has a different cause. dragMoveEvent() answers the event completely by itself and never calls QTreeView::dragMoveEvent(). In Qt's item views, that base implementation is what records the pointer's position and starts auto-scrolling near an edge of the viewport. Because the override replaces it, a header below the visible part can only become a target if the user scrolls by some other means during the drag.

For the scrolling I call the base implementation first and leave the decision about the event to the existing code. The base class accepts or ignores the event by its own rules, but afterwards this function either calls acceptProposedAction() or ends in ignore(), so the final answer is the same as today. A timer of my own in the tree would need state to remember the pointer and would repeat what QAbstractItemView already does, including its autoScrollMargin of 16 pixels by default.

Calling startAutoScroll() directly looks tempting, since it is protected and therefore available. It would not be enough, though, because the scrolling step works from a pointer position that only the base class's event handlers store. Going through QTreeView::dragMoveEvent() is the way to keep both in step. A side effect is that the base class's hover row probably follows the pointer during the drag, which does no harm.

Once the base class starts the scrolling, dropEvent() has to end it. It does not call the base implementation, and it should not, because that would perform the drop a second time. The base version also stops the scroll timer and resets the view's state to NoState, so I do those two things by hand with stopAutoScroll() and setState(NoState). The state reset is useful in its own right: the inherited dragEnterEvent() puts the view into its dragging state, and a refused drop leaves it there today.

Scrolling brings a new problem for the highlight. The controller stores the target by connection id, so the highlight moves along with its header when the rows scroll. Suppose the pointer is over header B and the list moves by one row. The highlight is still on B, while the pointer is now over another row, and a drop at that moment would go by the position and not by the highlight. No drag event is guaranteed until the pointer moves again.

I therefore clear the target whenever the vertical scroll bar's value changes, and the next drag move marks whatever header is then under the pointer. Looking up the header again from QCursor::pos() would give quicker feedback, but during a drag that position is not reliable on every platform, and a highlight on the wrong header is worse than none for a moment. Outside a drag there is normally no target, so the handler does nothing when the user simply scrolls.

Clearing the target is now needed in three places, so it becomes one small helper, clearDropTarget(), which can be given a header to keep. Today dragMoveEvent() walks over every connection and calls setConnectionDropTargeted(..., false) on each one that is not the target. With connections A, B and C and the pointer moving within B, each event makes two such calls, for A and C. With the helper, the stored id is compared with B's and nothing is called. When the pointer goes from B to C, the helper clears B and the existing line then marks C.

The helper copies the optional id before it does anything, because targetedDataSourceId() returns a reference to the very value that setConnectionDropTargeted() is about to change. dragLeaveEvent() already contains the same search by id, so it shrinks to a call of the helper followed by the base call it makes now.

For the image I grab the header's row from the viewport and draw it at 80 percent opacity into a transparent pixmap. Painting through the delegate would need a filled-in style option, while the grab gives exactly what the user sees, marks included. The row is first intersected with the viewport's rectangle, so a half-visible header yields its visible part. If the wheel has moved the row out of view completely between press and drag, the grab is null and the drag goes without an image, as it does today.

The hot spot is the press position relative to the row's corner. For a row whose visible rectangle starts at (14, 104) and a press at (60, 110), it is (46, 6), so the header hangs from the point where it was taken hold of. The image has to be taken before pressedHeader_ is cleared, because the row's rectangle is found through that index.

After exec() I check draggedDataSourceId() and, if it still holds a value, call connectionRowDrop() with nullopt, the same call a refused drop makes. Testing for Qt::IgnoreAction would miss a case: the payload is plain text, so another application may accept it as a copy, and exec() then reports a successful action although the tree saw no drop. A drop on a header works from the text payload and probably clears the state itself, so the check then does nothing. Because exec() runs its own event loop, the tree could be gone when it returns, so a QPointer guards the access.

Tests should send a drag move over one header, change the vertical scroll bar's value and expect targetedDataSourceId() to be empty, then send another move and expect the header under that position. A move from one header to the next should leave just the second as target, and a move over a bucket should leave none. The end of a cancelled drag is harder to drive without a real platform drag, so I would check by hand on X11 and Wayland that Escape clears draggedDataSourceId() and that a drop on another header still reorders.

@@ -30,7 +30,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -66,6 +68,37 @@
     button->setAccessibleName(title);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// The picture a dragged header is carried as: the row as the viewport shows it, slightly see-through
+// so that the headers below it can still be read. Null when no part of the row is in view.
+QPixmap headerDragImage(QWidget& viewport, const QRect& row) {
+    const QPixmap shown = viewport.grab(row);
+    if (shown.isNull())
+        return shown;
+    // size() counts device pixels; the ratio makes the copy as large on screen as the row.
+    QPixmap image(shown.size());
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.8);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return image;
+}
+
+// Takes the drop highlight off the header that has it, unless that header is the one to keep.
+void clearDropTarget(SidebarController& controller, const DataSource* keep = nullptr) {
+    // A copy, since the controller's own value changes in the call below.
+    const auto id = controller.targetedDataSourceId();
+    if (!id || (keep && keep->id == *id))
+        return;
+    for (const DataSource& dataSource : controller.viewModel().dataSources()) {
+        if (dataSource.id == *id) {
+            controller.setConnectionDropTargeted(dataSource, false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +260,10 @@
     setFrameShape(QFrame::NoFrame);
     setIndentation(14);
     setMouseTracking(true);
+    // Rows that scroll during a drag carry the highlight away from the pointer, and no drag event
+    // need come before the pointer moves again. The highlight is taken off here, and the next move
+    // marks the header that is then under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { clearDropTarget(controller_); });
 }
 
 // Left presses on a connection's header are handled here and not by the base class, so the press
@@ -364,6 +401,10 @@
         (event->position().toPoint() - pressPosition_).manhattanLength() >=
             QApplication::startDragDistance()) {
         const DataSource dataSource = *model_.connectionAt(pressedHeader_);
+        // Taken while the pressed row is still known; a header partly out of view gives the part
+        // that shows.
+        const QRect row = visualRect(pressedHeader_).intersected(viewport()->rect());
+        const QPixmap image = headerDragImage(*viewport(), row);
         // Cleared before exec(), which runs its own event loop until the drop: the release that
         // ends the drag must not count as a tap on the header.
         pressedHeader_ = QPersistentModelIndex();
@@ -371,7 +412,19 @@
         auto* data = new QMimeData;
         data->setText(controller_.connectionRowDragItem(dataSource));
         drag->setMimeData(data);
+        if (!image.isNull()) {
+            drag->setPixmap(image);
+            // The header hangs from the point where it was pressed.
+            drag->setHotSpot(pressPosition_ - row.topLeft());
+        }
+        // The tree may be deleted while exec() runs its event loop.
+        const QPointer<SidebarTreeView> self(this);
         drag->exec(Qt::MoveAction | Qt::CopyAction);
+        // A drag given up with Escape, or dropped outside the tree, brings no dropEvent() here, so
+        // its state is ended now. The action exec() returns does not tell: another application may
+        // have accepted the text.
+        if (self && controller_.draggedDataSourceId())
+            controller_.connectionRowDrop(std::nullopt, DataSource{});
         return;
     }
     QTreeView::mouseMoveEvent(event);
@@ -414,16 +467,17 @@
 }
 
 void SidebarTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    // The base class notes where the pointer is and starts scrolling the rows when it is close to
+    // an edge. Whether it accepts the event does not matter: that is decided anew below.
+    QTreeView::dragMoveEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     const DataSource* target =
         index.isValid() && !index.parent().isValid() ? model_.connectionAt(index) : nullptr;
     // The old highlight is cleared before the new one is set, so moving from one header to the
-    // next leaves a single target; over a bucket or empty space there is no target and the loop
-    // clears them all. A drag with text is accepted here, and whether the text fits is left to the
-    // drop.
-    for (const DataSource& dataSource : controller_.viewModel().dataSources())
-        if (!target || dataSource.id != target->id)
-            controller_.setConnectionDropTargeted(dataSource, false);
+    // next leaves a single target; over a bucket or empty space there is no target and no header
+    // keeps the highlight. A drag with text is accepted here, and whether the text fits is left to
+    // the drop.
+    clearDropTarget(controller_, target);
     if (target && event->mimeData()->hasText()) {
         controller_.setConnectionDropTargeted(*target, true);
         event->acceptProposedAction();
@@ -433,14 +487,16 @@
 }
 
 void SidebarTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (const auto id = controller_.targetedDataSourceId())
-        for (const DataSource& dataSource : controller_.viewModel().dataSources())
-            if (dataSource.id == *id)
-                controller_.setConnectionDropTargeted(dataSource, false);
+    clearDropTarget(controller_);
     QTreeView::dragLeaveEvent(event);
 }
 
 void SidebarTreeView::dropEvent(QDropEvent* event) {
+    // The base class's dropEvent() is not called, as it would carry out the drop itself. What it
+    // does at the end of a drag is done here: the scrolling stops and the view is no longer in its
+    // dragging state.
+    stopAutoScroll();
+    setState(NoState);
     // Row -1 with the header as parent means a drop on the header itself, not between its
     // children. The model decides whether the payload fits; a refused drop, or one beside a
     // header, is still reported to the controller, with nullopt in place of a payload.
